The autostart tests compare the Exec line with text spelled out by hand. If that text is wrong in the same way as the program, the tests still pass, although a desktop would start something else. The tests should also establish which command a desktop reads from the written line, and that it is exactly the given program with no further argument, including when special characters stand side by side or end the path. They should also show that a shorter entry fully replaces a longer one, and that a refused program leaves an existing entry unchanged.

The loop over the path cases writes an entry for `c.program` and compares its Exec line with `c.exec`. That pins the spelling, which is worth keeping, but it says nothing about the meaning of the spelling. The promise in the header is about meaning: `program` is taken as one argument, whatever characters it holds. Today the link between that promise and `c.exec` is only the care of whoever typed the expected text.

The typing is error-prone because several layers stack up. The value of a desktop entry key has its own backslash escapes, the Exec value then has quoting with a second set of backslash escapes, and percent signs introduce field codes. The C++ literal adds a further layer of backslashes. A person who misreads one rule can easily make the same mistake in the program and in the expected text, and the comparison then agrees with itself.

I therefore want the tests to read the line the way a desktop does. `argumentsOf` takes an Exec line, undoes the string escapes first, then splits the value into arguments while handling quotes, quoted escapes and `%%`. The order matters, because the quoting rules apply to the value after its string escapes are resolved. The result is a vector and not a single string, so an extra argument shows up as a second element.

A simple example is a path `/tmp/x y`. If both the program and `c.exec` held `Exec=/tmp/x y`, the present comparison would pass. `argumentsOf` returns the two elements `/tmp/x` and `y` for that line, so the comparison with a vector holding only `/tmp/x y` fails. For `Exec="/tmp/x y"` it returns the single element `/tmp/x y`, and the check passes.

The harder example is a backslash directly followed by a double quote inside a quoted path. By the rules, the backslash becomes four backslashes in the file and the quote becomes two backslashes and a quote, so six backslashes and a quote stand there. The first pass halves them to three backslashes and a quote. The second pass reads one escaped backslash and one escaped quote, which gives back the two original characters.

I could instead add more hand-written pairs to the table. That would repeat the weakness, since every new row needs another manually escaped string, and the number of combinations grows quickly. With a reader in place, the expected result for any path is the path itself. The table stays as it is, because an exact spelling is still a useful check on the output, and each row now gets the second comparison as well.

The reader has to be strict, or it would forgive mistakes that a real desktop may not. It reports a failure for a string escape other than a doubled backslash, for a percent sign that is not followed by another one, for a backslash in quotes before a character that needs none, and for a quote that is never closed. Reserved characters outside quotes and a bare dollar sign or backtick inside them are reported too. The format does permit other string escapes such as `\s`, but a path made of the characters used here needs none of them, so accepting less keeps the helper small.

With that in place, a new test can go through every ordered pair from eleven characters: space, both quote marks, backslash, dollar, backtick, percent, semicolon, tilde and the two parentheses. Each pair stands once as a folder name and once at the very end of the path, where a wrongly escaped backslash would swallow the closing quote. The path always contains `USB STICK`, so its space calls for quotes in every case and the pairs exercise the escapes inside them. I leave out the tab and the equals sign, because the header does not say how they are written, and a test should not guess at that.

The same reader helps with changes to an existing entry. The header says that a complete new file replaces any old one, and that a failure leaves the folder as it was. For the first promise I write `/opt/test`, then a longer path, then `/opt/test` again, and require the bytes to equal those of the first write. Leftovers of the longer entry would make that comparison fail, even if the Exec line itself were right.

For the second promise, an entry has to exist before the refusal. A path with a line break and a path with a Latin-1 byte are each offered while the `/opt/test` entry is present. Both must throw `AutostartError`, and the entry must still be enabled with the same bytes. Finally the folder must hold exactly one file, so a temporary file left behind by any of these steps would be noticed.

The fixture needs one small change for this. `execLineFor` currently enables the entry and extracts the line in one go, which leaves no way to look at an entry that is already there. I split the extraction into `execLine` and let `execLineFor` call it after `EnableAutostart`, so its result stays the same. The first test can then check that the entry it has just written names `/opt/test/bin/test` as the single argument.

The reader itself is checked in passing: rows whose exact text is pinned must also decode to their own path, so a mistake in either one shows up as a disagreement. Only the standard string and vector headers are needed in addition. The pair test relies on the header's promise for combinations that have probably not been spelled out before, and it writes 121 small entries, which should be cheap in a temporary folder.

@@ -3,10 +3,52 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace {
+
+// The arguments a desktop reads from an Exec line: the escapes of a string value are
+// undone first, then quotes and field codes. Anything a desktop may take otherwise fails.
+std::vector<std::string> argumentsOf(const std::string& execLine) {
+    SCOPED_TRACE(execLine);
+    const std::string key = "Exec=";
+    EXPECT_EQ(execLine.rfind(key, 0), 0u);
+    std::string value;
+    for (std::size_t i = key.size(); i < execLine.size(); ++i) {
+        if (execLine[i] == '\\') EXPECT_EQ(execLine[++i], '\\');
+        value += execLine[i];
+    }
+
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[i] == '%') {
+            EXPECT_EQ(value[++i], '%');
+        } else if (value[i] == '\\' && quoted) {
+            EXPECT_NE(std::string("\"`$\\").find(value[++i]), std::string::npos);
+        } else {
+            const std::string reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_EQ(reserved.find(value[i]), std::string::npos);
+        }
+        arguments.back() += value[i];
+    }
+    EXPECT_FALSE(quoted);
+    return arguments;
+}
 
 class AutostartTest : public testing::Test {
 protected:
@@ -20,6 +62,10 @@
     // The Exec line of the entry written for `program`.
     std::string execLineFor(const std::string& program) {
         EnableAutostart(entry(program));
+        return execLine();
+    }
+    // The Exec line of the entry that is there.
+    std::string execLine() const {
         const std::string text = readBytes(entryPath());
         const auto start = text.find("\nExec=");
         return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
@@ -39,6 +85,7 @@
     EXPECT_EQ(readBytes(entryPath()),
               "[Desktop Entry]\nType=Application\nName=Test\nIcon=org.example.Test\n"
               "Exec=/opt/test/bin/test\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(argumentsOf(execLine()), std::vector<std::string>{"/opt/test/bin/test"});
     // Written in one step: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("autostart")),
                             std::filesystem::directory_iterator()),
@@ -67,7 +114,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(execLineFor(c.program), c.exec);
+        const std::string exec = execLineFor(c.program);
+        EXPECT_EQ(exec, c.exec);
+        EXPECT_EQ(argumentsOf(exec), std::vector<std::string>{c.program});
+    }
+}
+
+// Every pair of them, within the path and at its end, where a backslash written wrongly
+// would swallow the closing quote.
+TEST_F(AutostartTest, SpecialCharactersSideBySideStillNameTheProgram) {
+    const std::string special = " \"'\\$`%;~()";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string pair{first, second};
+            const std::string program = "/media/USB STICK/" + pair + "/plaudex" + pair;
+            SCOPED_TRACE(program);
+            EXPECT_EQ(argumentsOf(execLineFor(program)), std::vector<std::string>{program});
+        }
     }
 }
 
@@ -120,4 +183,25 @@
               1);
 }
 
+TEST_F(AutostartTest, AnOldEntryIsReplacedWholeOrKept) {
+    EnableAutostart(entry("/opt/test"));
+    const std::string written = readBytes(entryPath());
+
+    const std::string longer = "/opt/a much longer path/bin/test";
+    EXPECT_EQ(argumentsOf(execLineFor(longer)), std::vector<std::string>{longer});
+    // Nothing of the longer entry is left behind the shorter one.
+    EnableAutostart(entry("/opt/test"));
+    EXPECT_EQ(readBytes(entryPath()), written);
+
+    for (const char* refused : {"/tmp/x\nExec=evil", "/media/caf\xE9/plaudex"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(EnableAutostart(entry(refused)), AutostartError);
+        EXPECT_TRUE(AutostartEnabled("org.example.Test"));
+        EXPECT_EQ(readBytes(entryPath()), written);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("autostart")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
